Quoted fields in a point list line are not kept whole in two situations. In a list separated by spaces, a quoted code such as "P 1" is cut at the space inside the quotes. In lists separated by a semicolon, tab or comma, a quoted field that holds a doubled quote is cut at a separator after that quote. Both shift the fields that follow and give the line a wrong field count. A properly closed quoted field should stay one field in both situations. Lines with unclosed or misplaced quotes should split as they do today.

splitLineFields has two separate ways of finding where a field ends, and they disagree about quotes. The branch for Separator::Spaces skips a run of spaces and tabs, takes everything up to the next space or tab, and never looks at a quote. The loop for the other separators does look at quotes, but it takes the first quote after the opening one as the closing quote, whatever follows it.

The comment on splitLineFields in the header says that quoted fields run to their closing quote, and it makes no exception for the layout with spaces. That layout is also where the quotes matter most, because a space is common inside a point code. I therefore treat its behaviour as a gap to close, although the present comment in the branch describes it openly.

Take the line "P 1" 1000 2000 5 with Separator::Spaces, where the quotes are part of the line. The present branch yields five fields: a quote followed by P, then 1 followed by a quote, then 1000, 2000 and 5. With the new code, the scan finds the closing quote at index 4 and sees a blank right after it. The field ends at index 5, and fieldOf takes the quotes off. The result is four fields, the first with the text P 1 and quoted set.

The second situation concerns the way a spreadsheet writes a quote inside a quoted field, which is to double it. Take "5"";A";1;2 with Separator::Semicolon. The present loop accepts the quote at index 2 as the closing one, finds the separator at index 4, and returns four fields: 5 with one quote after it, A with one quote after it, 1 and 2. The new code sees that the quote at index 2 is followed by another quote, steps over both, and reaches the lone quote at index 6. The field then ends at index 7, and the line has three fields.

The four fields of today are worse than a plain miscount. Where a layout with height expects four fields, the count probably passes, and the remainder of the code is then taken for X. The user is told about a coordinate that is no number, when the real trouble is how the code was split.

I could add a quote test to the Spaces branch and a second one to the loop, but that would keep two scanners that can drift apart again. Instead I let one helper, fieldEnd, find the end of a field for all separators, with the separator characters supplied by separatorChars. What remains special about Spaces in the splitting loop is that leading blanks are skipped before each field, so that a run of them counts as one separator.

The delicate part is deciding when a quote really closes a field. closingQuote accepts a lone quote when endsField finds only blanks between it and the next separator or the end of the line. endsField has to test for the separator before it tests for a blank, because in the Spaces layout the blank is the separator. With the tests the other way round, the quoted P 1 followed by 1000 would look like a quote with text after it.

This strictness also protects layout recognition. point_layout.cpp reads lines through readLineRecord with the layout it is given, and it probably tries lines under separators that are not theirs. For the semicolon line "A B";100;200 read with Spaces, the quote after B is followed by a semicolon, so it closes nothing there. The line still gives the two pieces it gives now, and its score as a list with spaces should not move.

Lines with bad quoting need a fallback, and the two kinds of layout have different behaviour to preserve. When closingQuote finds nothing under Semicolon, Tab or Comma, fieldEnd goes back to the first quote after the opening one and searches for the separator from there, which is the present rule. Under Spaces it simply searches from the start of the field, which is the present rule of that branch. If no second quote exists at all, the field ends at the next separator in every layout.

An example of such a line is "5"";1;"x" with semicolons. The doubled quote at index 2 is stepped over, and the next quote, at index 7, opens the field of x. Since x follows it directly, endsField refuses it. The fallback uses index 2, and the first field ends at index 4 as it does now. Without the check on what follows the quote, the first field would swallow the 1.

One limit is deliberate. A Field holds a view into the line, so fieldOf can take off the outer quotes but cannot turn a doubled quote into a single one without storage of its own. The text of the first field in the semicolon example is therefore 5"";A, with both inner quotes. Doubled quotes already come through that way today, and I say so in a comment in fieldOf. Changing it would alter what Field promises to every reader.

Empty fields need care when the two loops become one. A semicolon line that ends with its separator must still give a last empty field, and an empty line must still give one empty field. Since fieldEnd returns line.size() when no separator is left, the loop adds the field first and returns afterwards, which preserves both. Under Spaces, find_first_not_of returns npos after trailing blanks, so no extra field appears there. Fields beyond most are still counted but not stored, because the add lambda stays as it is.

Callers compile unchanged, since the signature of splitLineFields stays. number_rows.cpp calls it as well, so a quoted name with a space in a row of numbers is kept whole there too, which is the same improvement. The cost is small: a field that starts without a quote needs one look at its first character and one find_first_of. That search over a single character may be a little slower than find with a char, but I accept this for having one scanner.

A test should pin both examples above with their counts and the text of the first field, and the quoted P 1 with a tab after it. It should also cover the fallbacks: an unclosed quote under Spaces and under Semicolon, the line with x, and the semicolon line "A B";100;200 split by Spaces. Finally it should hold the empty line, a trailing semicolon and trailing spaces to their present counts, because the merged loop is where those could slip.

@@ -1,6 +1,7 @@
 /*
  * Splits one line of a point list into fields by the layout's separator, checks how many there
- * are, and reads X, Y and H as numbers with the layout's decimal mark. readLineRecord builds a
+ * are, and reads X, Y and H as numbers with the layout's decimal mark. A field in double quotes
+ * may hold the separator in every layout; fieldEnd finds where it ends. readLineRecord builds a
  * PointRecord of views into the line from splitLineFields and withoutTrailingBlanks. coordinatesOf
  * and lineRecordNumbers then turn its fields into a RecordPoint or a RecordFault. A field that
  * fails as a number is tested with hasThousandsSeparator, so the fault can say Thousands instead
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The characters that end a field of a line. For Spaces a run of them counts as one separator.
+std::string_view separatorChars(Separator separator)
+{
+    switch (separator) {
+    case Separator::Semicolon: return ";";
+    case Separator::Tab: return "\t";
+    case Separator::Spaces: return " \t";
+    case Separator::Comma: break;
+    }
+    return ",";
+}
+
 // Only spaces and tabs are stripped; the line reaches here without its CR or LF.
 std::string_view trimmed(std::string_view s)
 {
@@ -30,12 +43,49 @@
 {
     s = trimmed(s);
     // Trimming comes first, so spaces inside the quotes stay. A lone '"' stays as text, and the
-    // flag records that the field was quoted.
+    // flag records that the field was quoted. A doubled quote inside stays doubled, as the text is
+    // a view into the line.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return Field{s.substr(1, s.size() - 2), true};
     return Field{s, false};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether only blanks stand between the quote at `quote` and the next separator or the line's end.
+bool endsField(std::string_view line, std::size_t quote, std::string_view separators)
+{
+    for (std::size_t p = quote + 1; p < line.size(); ++p) {
+        // The separator is tested first, because for Spaces a blank is the separator.
+        if (separators.find(line[p]) != std::string_view::npos) return true;
+        if (line[p] != ' ' && line[p] != '\t') return false;
+    }
+    return true;
+}
+
+// The quote that closes the field opened by the quote at `open`, or npos when the field is not
+// properly closed. A doubled quote is one quote of the field's text and closes nothing.
+std::size_t closingQuote(std::string_view line, std::size_t open, std::string_view separators)
+{
+    std::size_t q = line.find('"', open + 1);
+    while (q != std::string_view::npos && q + 1 < line.size() && line[q + 1] == '"') q = line.find('"', q + 2);
+    return q != std::string_view::npos && endsField(line, q, separators) ? q : std::string_view::npos;
+}
+
+// Where the field that starts at `start` ends: at its separator, or at the line's end.
+std::size_t fieldEnd(std::string_view line, std::size_t start, Separator separator)
+{
+    const std::string_view separators = separatorChars(separator);
+    std::size_t from = start;
+    const std::size_t open = line.find_first_not_of(' ', start);
+    if (open < line.size() && line[open] == '"') {
+        std::size_t close = closingQuote(line, open, separators);
+        // With bad quoting the next quote of any kind is taken, except for Spaces: there the
+        // field ends at the next blank, as one without quotes does.
+        if (close == std::string_view::npos && separator != Separator::Spaces) close = line.find('"', open + 1);
+        if (close != std::string_view::npos) from = close;
+    }
+    return std::min(line.find_first_of(separators, from), line.size());
+}
 
 // The fault of a field that is no number of the layout.
 RecordFault notANumber(const Field& f, char name, DecimalMark decimal)
@@ -142,38 +192,21 @@
         if (count < most) fields[count] = fieldOf(s);
         ++count;
     };
-    if (separator == Separator::Spaces) {
-        std::size_t p = 0;
-        while (true) {
-            // Runs of spaces or tabs count as one separator, so this layout yields no empty
-            // fields, and quotes do not keep a space inside a field.
-            p = line.find_first_not_of(" \t", p);
-            if (p == std::string_view::npos) break;
-            const std::size_t e = std::min(line.find_first_of(" \t", p), line.size());
-            add(line.substr(p, e - p));
-            p = e;
-        }
-        return count;
-    }
-    // Any separator other than Semicolon or Tab falls back to a comma.
-    const char sep = separator == Separator::Semicolon ? ';' : separator == Separator::Tab ? '\t' : ',';
     std::size_t p = 0;
     while (true) {
-        // A field in double quotes (as a spreadsheet writes one holding
-        // the separator) runs to its closing quote.
-        std::size_t from = p;
-        while (from < line.size() && line[from] == ' ') ++from;
-        // An unclosed quote is ignored: the field then ends at the next separator. For `"A;B";1;2`
-        // the first field is `"A;B"`.
-        if (from < line.size() && line[from] == '"') {
-            const std::size_t close = line.find('"', from + 1);
-            if (close != std::string_view::npos) from = close;
+        if (separator == Separator::Spaces) {
+            // Runs of spaces or tabs count as one separator, so blanks at either end of the line
+            // yield no field; only a quoted field can be empty here.
+            p = line.find_first_not_of(separatorChars(separator), p);
+            if (p == std::string_view::npos) return count;
         }
-        const std::size_t e = line.find(sep, from);
-        // The field runs from p, leading spaces included, and fieldOf drops them. A line that ends
-        // with the separator yields a last empty field, and an empty line yields one empty field.
-        add(line.substr(p, e == std::string_view::npos ? std::string_view::npos : e - p));
-        if (e == std::string_view::npos) return count;
+        // For `"A;B";1;2` the first field is `"A;B"`, and for `"P 1" 1 2` it is `"P 1"`.
+        const std::size_t e = fieldEnd(line, p, separator);
+        // The field runs from p, leading spaces included, and fieldOf drops them. Except for
+        // Spaces, a line that ends with the separator yields a last empty field, and an empty line
+        // yields one empty field.
+        add(line.substr(p, e - p));
+        if (e == line.size()) return count;
         p = e + 1;
     }
 }
